The flash tests check erasing, programming and the vector commit, but none of them checks saving a model and restoring it. A restored instrument could lose its settings, its vectors or a vector segment still waiting for its commit, and the suite would stay green. Extend the flash tests so that they pin down which blocks are saved, what one saved block contains, and that a restored model reads and programs like the one it came from, including when it is saved between a vector segment write and its commit. The flash model itself should not change.

FlashModel offers a small persistence interface: UsedBlocks hands out the 512-byte blocks that are not fully erased, RestoreBlock puts one back, and SetPendingVectorSegment reinstates the pending copy of the vector segment. The present tests call none of the three. They build a model, program or erase it, and read the same object back, so a fault that only shows after saving and restoring goes unnoticed.

That matters because the state lives in two places. Committed contents are in the memory that Read returns, while host writes to the vector segment wait in the array behind PendingVectorSegment. UsedBlocks is declared as covering blocks of flash, so the pending copy has to be carried separately. A test that restores only the blocks would miss half of the state, and so would a caller who did the same.

I want one small helper that performs the whole round trip, named Reload. It creates a model with the same layout, restores every block from UsedBlocks, copies the pending segment and returns the new model. Repeating these steps in every test would make it easy to forget the pending copy in one of them, and that is exactly the mistake the tests should guard against.

I prefer to extend the existing cases rather than write a separate set that rebuilds the same situations. Each existing test already ends in a state worth saving: an erased segment between two programmed ones, a byte programmed twice, information memory beside main flash, an untouched loader, a committed vector segment, and a wiped one. Checking the restored model there costs a few lines, and all existing checks stay as they are.

In the segment erase case, the range 0x1E00 to 0x23FF is filled with zeros and the segment at 0x2000 is then erased. The blocks at 0x1E00 and 0x2200 must therefore be saved, and the block at 0x2000 must not. I check these three keys with count and leave the total size of the map alone, because the total would also depend on addresses that this test never touches. The restored model must read 0x00 at 0x1FFF and 0xFF at 0x2000.

The bit-clearing case gives a good numeric example. Today the test stops once 0x3000 holds 0x30. With the round trip, I program 0x1F into the restored model and expect 0x30 & 0x1F, which is 0x10. If the restore had dropped the byte, the address would start at 0xFF and read 0x1F instead. This check shows that later programming continues from the saved bits, which a plain read would not show.

The information memory needs care because it shares a 512-byte block with main flash. The test already erases main flash around it through 0x1100 and finds 0x11 still at 0x1000. I program 0x22 at 0x1100, so that the block at 0x1000 holds both kinds of memory. After the round trip, 0x103F must read 0x11, 0x1040 must still read 0xFF, and 0x1100 must read 0x22. A save that treated the block as purely one kind would fail at least one of these reads.

The loader is the exception to saving. UsedBlocks is documented as leaving out the loader's own area, so neither 0xFA00 nor 0xFC00 may appear as a key. The restored model should nevertheless read the same byte at 0xFB00 as the first one did. This relies on the constructor giving every model the same loader contents, which is probably so, since the loader is described as resident and EraseAll is documented as sparing it. I compare with the value already held in before, so the test does not need to know what the loader contains.

The vector segment is a different matter, although the loader owns it too. The address map lists 0xFA00-0xFDFF as the loader itself and 0xFE00-0xFFFF as a separate entry, so I read the exclusion in UsedBlocks as covering only the former. A restored instrument without its committed vectors would also have no reset vector. After the second commit, the restored model must therefore read 0xA5 at 0xFFC0 and 0x1E and 0x24 at 0xFFFE and 0xFFFF. The opposite case belongs in the test that erases at 0x10000: the block at 0xFE00 must then be absent, and the restored model must report an erased reset vector.

The most delicate moment is a save between a write to the vector segment and its commit, and it deserves its own test. I commit a set of 0x1111 vectors, program 0xA5 and 0x5A at 0xFFC0, and take the round trip before committing again. The restored model must still read 0xFF at 0xFFC0 and 0x11 at 0xFFFE, while its pending copy holds 0xA5 at index 0x1C0, which is 0xFFC0 minus 0xFE00.

I then commit vectors of 0x2400 on the restored model only. It must read 0xA5 and 0x5A at 0xFFC0 and 0xFFC1, and 0x00 and 0x24 at 0xFFFE and 0xFFFF. A lost pending copy would leave 0xFF at 0xFFC0. A commit that skipped the erase would give 0x11 & 0x24, which is 0x00, at 0xFFFF, so the high byte is the telling one. The first model must still read 0x11 at 0xFFFE, which shows that the two models share no state.

The round trip alone cannot detect a save and a restore that are wrong in matching ways, for instance both shifted by one byte. A second new test therefore looks into the saved data itself. One byte, 0x42, goes to 0x12345, which lies in the block at 0x12200 at index 0x145. The saved block must be 512 bytes long, with 0x42 at that index and 0xFF on either side. The address lies above 0xFFFF on purpose, so a key cut to 16 bits would fail as well.

Two details concern the style of the checks. The results of count and size are unsigned, so I compare them with unsigned literals to avoid sign comparison warnings. I also write addresses and sizes as numbers, as the present checks do, because passing the class's static constants to EXPECT_EQ binds them to references and could need out-of-class definitions under an older language standard. The opening comment that lists what the tests cover must mention saving and restoring too.

@@ -1,4 +1,5 @@
-// The flash model: segment erase, bit-clearing programming, and the loader-owned segments.
+// The flash model: segment erase, bit-clearing programming, the loader-owned segments, and what a
+// saved and restored model keeps.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +21,14 @@
 void Fill(FlashModel& f, uint32_t start, uint32_t end, uint8_t value) {
     std::vector<uint8_t> bytes(end - start, value);
     ASSERT_TRUE(f.Program(start, bytes.data(), bytes.size()));
+}
+
+// Saves f (its used blocks and the pending vector segment) and loads the result into a new model.
+FlashModel Reload(const FlashModel& f) {
+    FlashModel restored(f.layout());
+    for (const auto& block : f.UsedBlocks()) restored.RestoreBlock(block.first, block.second);
+    restored.SetPendingVectorSegment(f.PendingVectorSegment());
+    return restored;
 }
 
 TEST(Flash, EraseTakesTheWholeSegmentHoldingTheAddress) {
@@ -32,6 +41,14 @@
     EXPECT_EQ(f.Read(0x2000), 0xFF);
     EXPECT_EQ(f.Read(0x21FF), 0xFF);
     EXPECT_EQ(f.Read(0x2200), 0x00);
+    // The two blocks that still hold zeros are saved; the erased one between them is not.
+    const auto used = f.UsedBlocks();
+    EXPECT_EQ(used.count(0x1E00), 1u);
+    EXPECT_EQ(used.count(0x2000), 0u);
+    EXPECT_EQ(used.count(0x2200), 1u);
+    const FlashModel restored = Reload(f);
+    EXPECT_EQ(restored.Read(0x1FFF), 0x00);
+    EXPECT_EQ(restored.Read(0x2000), 0xFF);
 }
 
 TEST(Flash, ProgrammingOnlyClearsBits) {
@@ -42,6 +59,11 @@
     // Programming can only clear bits, so the stored byte is the AND of both writes: 0xF0 & 0x3C =
     // 0x30.
     EXPECT_EQ(f.Read(0x3000), 0x30);
+    // Programming a restored model goes on from the saved bits: 0x30 & 0x1F = 0x10.
+    FlashModel restored = Reload(f);
+    uint8_t third = 0x1F;
+    ASSERT_TRUE(restored.Program(0x3000, &third, 1));
+    EXPECT_EQ(restored.Read(0x3000), 0x10);
 }
 
 TEST(Flash, InformationSegmentsEraseOnTheirOwn) {
@@ -55,6 +77,13 @@
     // A main-flash erase of the block around it leaves the information memory alone.
     EXPECT_EQ(f.EraseSegment(0x1100), Area::Main);
     EXPECT_EQ(f.Read(0x1000), 0x11);
+    // Information memory and main flash share the 512-byte block at 0x1000; both are saved.
+    uint8_t mainByte = 0x22;
+    ASSERT_TRUE(f.Program(0x1100, &mainByte, 1));
+    const FlashModel restored = Reload(f);
+    EXPECT_EQ(restored.Read(0x103F), 0x11);
+    EXPECT_EQ(restored.Read(0x1040), 0xFF);
+    EXPECT_EQ(restored.Read(0x1100), 0x22);
 }
 
 TEST(Flash, TheLoaderAreaAndTheVectorSegmentCannotBeErasedOrWrittenFromOutside) {
@@ -71,6 +100,11 @@
     EXPECT_EQ(f.Read(0xF9FE), 0xFF);
     EXPECT_FALSE(f.Program(0x0F00, zeros, 4));
     EXPECT_EQ(f.Read(0xFB00), before);
+    // The loader's own code is not saved; a restored model has it all the same.
+    const auto used = f.UsedBlocks();
+    EXPECT_EQ(used.count(0xFA00), 0u);
+    EXPECT_EQ(used.count(0xFC00), 0u);
+    EXPECT_EQ(Reload(f).Read(0xFB00), before);
 }
 
 TEST(Flash, VectorSegmentWritesWaitForTheCommitWhichReplacesTheSegment) {
@@ -100,6 +134,11 @@
     EXPECT_EQ(f.Read(0xFFE1), 0x24);
     EXPECT_EQ(f.Read(0xFFFE), 0x1E);
     EXPECT_EQ(f.Read(0xFFFF), 0x24);
+    // The committed segment is saved like any other used block.
+    const FlashModel restored = Reload(f);
+    EXPECT_EQ(restored.Read(0xFFC0), 0xA5);
+    EXPECT_EQ(restored.Read(0xFFFE), 0x1E);
+    EXPECT_EQ(restored.Read(0xFFFF), 0x24);
     // Index 0x1C0 is 0xFFC0 - 0xFE00. The commit resets the pending copy to 0xFF.
     EXPECT_EQ(f.PendingVectorSegment()[0x1C0], 0xFF);
 }
@@ -116,7 +155,46 @@
     // byte still waiting in the pending copy.
     EXPECT_EQ(f.EraseSegment(0x10000), Area::Main);
     EXPECT_TRUE(f.ResetVectorErased());
+    EXPECT_EQ(f.UsedBlocks().count(0xFE00), 0u);
+    EXPECT_TRUE(Reload(f).ResetVectorErased());
     EXPECT_EQ(f.PendingVectorSegment()[0x1C0], 0xFF);
 }
 
+TEST(Flash, AVectorSegmentWaitingForItsCommitSurvivesSavingAndRestoring) {
+    FlashModel f(ReaderLayout());
+    std::array<uint16_t, 16> vectors{};
+    vectors.fill(0x1111);
+    f.CommitVectors(vectors);
+    uint8_t top[2] = {0xA5, 0x5A};
+    ASSERT_TRUE(f.Program(0xFFC0, top, 2));
+
+    // Saved between the write and the commit: the old vectors stand and the new bytes still wait.
+    FlashModel restored = Reload(f);
+    EXPECT_EQ(restored.Read(0xFFC0), 0xFF);
+    EXPECT_EQ(restored.Read(0xFFFE), 0x11);
+    EXPECT_EQ(restored.PendingVectorSegment()[0x1C0], 0xA5);
+    vectors.fill(0x2400);
+    restored.CommitVectors(vectors);
+    EXPECT_EQ(restored.Read(0xFFC0), 0xA5);
+    EXPECT_EQ(restored.Read(0xFFC1), 0x5A);
+    EXPECT_EQ(restored.Read(0xFFFE), 0x00);
+    EXPECT_EQ(restored.Read(0xFFFF), 0x24);  // without the erase: 0x11 & 0x24 = 0x00
+    EXPECT_EQ(f.Read(0xFFFE), 0x11);         // the first model has not committed
+}
+
+TEST(Flash, OneProgrammedByteSavesItsWholeBlock) {
+    FlashModel f(ReaderLayout());
+    uint8_t value = 0x42;
+    ASSERT_TRUE(f.Program(0x12345, &value, 1));
+    // 0x12345 lies in the block 0x12200..0x123FF, at index 0x145.
+    const auto used = f.UsedBlocks();
+    ASSERT_EQ(used.count(0x12200), 1u);
+    const std::vector<uint8_t>& block = used.at(0x12200);
+    ASSERT_EQ(block.size(), 512u);
+    EXPECT_EQ(block[0x144], 0xFF);
+    EXPECT_EQ(block[0x145], 0x42);
+    EXPECT_EQ(block[0x146], 0xFF);
+    EXPECT_EQ(Reload(f).Read(0x12345), 0x42);
+}
+
 }  // namespace
